The end-to-end tests cover the two output forms of `check` unevenly. Runs over several files, standard input and refused unregistered cases are judged mainly through `--json`, and the file with a character outside Latin-1 is judged only as text. The forms could drift apart in these situations without a failing test. Please extend the tests so that both forms are held against each other there: same exit status, same standard error, and text lines that match the JSON results in order and content. The existing checks must stay, and the program does not change.

The tests I want to extend start the command with `check` and look at what it prints. Most of them choose one output form and judge that form well. The other form is either ignored or touched by a single expectation, so the agreement between text and JSON is something the tests assume and do not pin down.

The run over several files shows the gap clearly. It ends with checks on `ergebnisse[0]` and `ergebnisse[1]`, which are parsed JSON lines, and the same files are not run there as text. If the text form printed a case twice, or listed the cases in another order, these lines would still pass.

The other places have smaller gaps of the same kind. The standard input test confirms that `datei` is `"-"` in JSON, but not what a reader of the text form sees. The test with unusable files does run `{"check", sauber, kaputt}` as text, yet the lines there compare only `text.aus`. The comment above them says that stderr names the unusable files, and no expectation on that run backs this up.

The Latin-1 test goes the other way. It compares the text run's standard error with the full message about U+20AC, and nothing there looks at the JSON counterpart. For unregistered cases, the text run with `--ignore-registration` is checked only for its first line, so its exit status is never compared with that of the JSON run beside it.

I want one helper for this, `vergleicheTextform`, which takes two finished `Lauf` values: the text run and the `--json` run of the same input. `Lauf` already holds `status`, `aus` and `fehler`, which is all the comparison needs. Passing finished runs keeps both command lines readable in each test, and the helper does not have to know about the input file for standard input or remove an option from an argument list.

The obvious alternative is to write the expected text as a literal in every test. That would repeat the German message in several places, and a reworded message would then break all of them for one reason. Deriving the expectation from the JSON objects ties the two forms to each other, which is the property I care about. Where a short literal says it best, as with `"-: bestanden\n"`, I still use one.

The helper first compares `status` and `fehler` directly, because the choice of form should affect standard output only. It then walks the JSON objects and keeps an index into the text lines. An object with a `fehler` member is skipped, since an unusable file has no text line. Each other object uses up one summary line and then one line per entry in `meldungen`. At the end the index must equal the number of lines, which catches surplus output.

As an example, take a JSON object with `datei` set to `a.json`, `ergebnis` 1 and one report with `fehlernummer` 10070. The helper expects a line that begins with `a.json: nicht bestanden (1 Meldung`, followed by a line that begins with two spaces, `10070: ` and the report's `text`. For an object with `ergebnis` 0 and an empty `meldungen` array it expects only `a.json: bestanden`. If the text run printed these two cases in the opposite order, the present checks in the multi-file test would not notice, whereas the helper fails at the first summary line.

Two details of the text form limit how strict the helper can be. The summary is compared by its beginning and stops after `Meldung`, so it does not decide how the program words a count above one. The report line carries a label in its brackets that the JSON does not contain, so I look for a colon, a space and the `wert` in the part after the message text. Searching only that remainder matters, because the message itself may contain digits that happen to equal the value.

Cases checked with `--ignore-registration` do not fit the helper. Their first text line also has to contain `nicht registriert: ` and the reason, and I do not know its exact layout from the existing expectation. I therefore leave that check as it is and only add that the text run's status equals `geprueft.status`. The refusal itself fits well: `abgelehnt` is a JSON run whose object has `fehler`, so the plain text run must print nothing on standard output and the same standard error.

For several files I also want a stronger statement than the line beginnings. The text of a run over `befund`, `sauber`, `befund` should equal the outputs of the single runs, joined in that order. This compares the complete lines, including the bracketed labels that the helper cannot derive, and still needs no copy of the message.

For the Latin-1 file I add the `--json` run and compare it with the existing text run. The JSON output must be a single object with exactly `datei` and `fehler`, and `pluvik: ` plus that `fehler` plus a newline must equal the text run's standard error. Today's lines would accept a JSON form that dropped the message about U+20AC or reported the file as checked; the new ones would not.

The helper has to fail safely when the outputs disagree. It uses `ASSERT_LT` before each access by index, and it asserts that a report line begins as expected before it cuts off that beginning with `substr`. These assertions leave only the helper, so the calling test goes on with its own checks. A `SCOPED_TRACE` with the JSON output puts the reference beside each failure, and inside the loop over unregistered cases a second one names the fixture.

No new include is needed, since `std::to_string` comes from `<string>` and the helper otherwise relies on `jsonZeilen`, `zeilen` and `enthaelt`. The comment at the top of the file should mention how the two forms are compared, because it already explains how messages are judged. The one assumption I would confirm by running the suite is that the text form names standard input with the same dash as the JSON form; that is probably so, as both describe the same source.

@@ -4,7 +4,9 @@
  * 0 when the cases pass, 1 when a case has reports, 2 when an input, a plug-in or the call itself
  * is unusable. JSON output goes through jsonZeilen, which turns each line into an object, and
  * schluessel reduces an object to its member names. Messages are compared whole where their text
- * is fixed, and by their beginning where more text may follow.
+ * is fixed, and by their beginning where more text may follow. The text form and the JSON form of
+ * the same call are held against each other by vergleicheTextform, so that neither can change its
+ * status, its order or its messages alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,44 @@
 }
 
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// Holds a text run against the --json run of the same input. Status and standard error must be
+// equal. On standard output the text form has a summary line for each checked case and one line for
+// each of its reports, in the order of the JSON lines, and nothing else. Not meant for cases checked
+// with --ignore-registration, whose first line says more.
+void vergleicheTextform(const Lauf& text, const Lauf& mitJson) {
+    SCOPED_TRACE("JSON: " + mitJson.aus);
+    EXPECT_EQ(text.status, mitJson.status);
+    EXPECT_EQ(text.fehler, mitJson.fehler);
+    const std::vector<std::string> z = zeilen(text.aus);
+    std::size_t naechste = 0;
+    for (const json::object& e : jsonZeilen(mitJson.aus)) {
+        // An unusable file has no line in the text form.
+        if (e.contains("fehler")) continue;
+        const json::array& meldungen = e.at("meldungen").as_array();
+        std::string kopf = std::string(e.at("datei").as_string());
+        if (e.at("ergebnis").as_int64() == 0)
+            kopf += ": bestanden";
+        else
+            kopf += ": nicht bestanden (" + std::to_string(meldungen.size()) + " Meldung";
+        ASSERT_LT(naechste, z.size()) << text.aus;
+        EXPECT_EQ(z[naechste].rfind(kopf, 0), 0u) << z[naechste];
+        ++naechste;
+        for (const auto& m : meldungen) {
+            ASSERT_LT(naechste, z.size()) << text.aus;
+            const std::string& zeile = z[naechste++];
+            const std::string anfang = "  " + std::to_string(m.at("fehlernummer").as_int64()) + ": " +
+                                       std::string(m.at("text").as_string());
+            ASSERT_EQ(zeile.rfind(anfang, 0), 0u) << zeile;
+            // The labels in the brackets are not part of the JSON, so only the values are looked
+            // for, and only behind the message, which may contain the same digits.
+            const std::string klammer = zeile.substr(anfang.size());
+            for (const auto& w : m.at("werte").as_array())
+                EXPECT_TRUE(enthaelt(klammer, ": " + std::string(w.at("wert").as_string()))) << zeile;
+        }
+    }
+    EXPECT_EQ(naechste, z.size()) << text.aus;
+}
 
 TEST(PluvikBefehl, SauberBestehtMitStatus0) {
     const std::string datei = fixture("sauber.json");
@@ -108,6 +148,14 @@
               R"("4000402/1/1":"Musterstadt","4000501/1/1":"11","4004202/1/1":"1","0200003/12/2":"abc"})");
     EXPECT_EQ(ergebnisse[0].at("fall").at("angabeH").as_string(), "");
     EXPECT_TRUE(ergebnisse[1].at("meldungen").as_array().empty());
+
+    // The text form keeps the same order and repeats the file that is named twice.
+    const Lauf text = pluvik({"check", befund, sauber, befund});
+    vergleicheTextform(text, lauf);
+    // Whole lines, with the labels: the output is that of the single runs, one after the other.
+    const std::string nurBefund = pluvik({"check", befund}).aus;
+    const std::string nurSauber = pluvik({"check", sauber}).aus;
+    EXPECT_EQ(text.aus, nurBefund + nurSauber + nurBefund);
 }
 
 TEST(PluvikBefehl, StandardeingabeHeisstMinus) {
@@ -117,6 +165,13 @@
     ASSERT_EQ(ergebnisse.size(), 1u);
     // The result names the source as it stood on the command line, the dash.
     EXPECT_EQ(ergebnisse[0].at("datei").as_string(), "-");
+
+    // The text form uses the same name, for a failed case and for one that passes.
+    vergleicheTextform(pluvik({"check", "-"}, fixture("kopf_fehler.json")), lauf);
+    const Lauf sauber = pluvik({"check", "-"}, fixture("sauber.json"));
+    EXPECT_EQ(sauber.status, 0) << sauber.fehler;
+    EXPECT_EQ(sauber.aus, "-: bestanden\n");
+    EXPECT_EQ(sauber.fehler, "");
 }
 
 TEST(PluvikBefehl, UnbrauchbareDateiHaeltDieAnderenNichtAuf) {
@@ -159,6 +214,11 @@
     // Without --json the text output has no line for them; stderr names them.
     const Lauf text = pluvik({"check", sauber, kaputt});
     EXPECT_EQ(text.aus, sauber + ": bestanden\n");
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.fehler, fehler[0] + "\n");
+    // The full list as text: the usable files keep their lines and their order, and standard error
+    // is the same as with --json.
+    vergleicheTextform(pluvik({"check", sauber, kaputt, befund, fehlt, fremd, sauber}), lauf);
 }
 
 TEST(PluvikBefehl, ZeichenAusserhalbLatin1IstEingabefehler) {
@@ -170,6 +230,15 @@
     // the character, and no result line may appear for the file.
     EXPECT_EQ(lauf.fehler,
               "pluvik: " + datei + ": felder.\"4000101\": das Zeichen U+20AC liegt außerhalb von Latin-1\n");
+
+    // With --json the refusal is the same, and the file gets a line that carries the message.
+    const Lauf mitJson = pluvik({"check", "--json", datei});
+    vergleicheTextform(lauf, mitJson);
+    const std::vector<json::object> ergebnisse = jsonZeilen(mitJson.aus);
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_EQ(schluessel(ergebnisse[0]), (std::set<std::string>{"datei", "fehler"}));
+    EXPECT_EQ(ergebnisse[0].at("datei").as_string(), datei);
+    EXPECT_EQ("pluvik: " + std::string(ergebnisse[0].at("fehler").as_string()) + "\n", lauf.fehler);
 }
 
 TEST(PluvikBefehl, NichtRegistrierteFaelleNurMitIgnoreRegistration) {
@@ -207,6 +276,14 @@
         EXPECT_FALSE(ergebnisse[0].at("registriert").as_bool());
         const Lauf text = pluvik({"check", "--ignore-registration", datei});
         EXPECT_TRUE(enthaelt(zeilen(text.aus).at(0), "nicht registriert: " + std::string(f.grund))) << text.aus;
+        EXPECT_EQ(text.status, geprueft.status) << text.fehler;
+
+        // Without the option the text form refuses the case as the JSON form does: no result line,
+        // and the reason with its hint on standard error.
+        SCOPED_TRACE(f.datei);
+        const Lauf abgelehntText = pluvik({"check", datei});
+        EXPECT_EQ(abgelehntText.aus, "");
+        vergleicheTextform(abgelehntText, abgelehnt);
     }
     // A registered case carries no such member.
     EXPECT_FALSE(jsonZeilen(pluvik({"check", "--json", "--ignore-registration", fixture("sauber.json")}).aus)
